`loadPicture` needs only a small bitmap that fits the box, yet today it first makes a second full-size copy of the decoded picture in the screen's format and scales from that. For a large picture the copy takes a great deal of memory. If it cannot be made, `loadPicture` returns nothing, although the picture has already been decoded. On a display with fewer colours, the copy can also lose colour before the scaling starts. `loadPicture` should produce its scaled bitmap without needing that copy. `decodePicture` must still return a full-size bitmap that belongs to its caller.

`loadPicture` passes the resource bytes to `decodePicture`, hands the resulting bitmap to `scaleToFit` and then deletes it. Its own comment says that the full-size copy is only a step on the way. By the time that copy is made, OLE has already decoded the picture, because `decodePicture` takes the bitmap handle from the `IPicture` object and then calls `CopyImage` on it. Two full-size bitmaps therefore exist at once, and the second serves only to outlive the picture object.

The copy is also the weak point. `CopyImage` is called with zero flags, and without `LR_CREATEDIBSECTION` that asks for a bitmap compatible with the display. Its size in memory therefore follows the screen's colour depth, not the depth of the picture. When the allocation fails, `copy` is null, `decodePicture` returns null, and `loadPicture` gives up at `if (!full) return nullptr;`. A picture that OLE has decoded successfully is then lost for want of a temporary bitmap.

Take a picture of 8000 by 6000 pixels on a 32-bit display. The present code asks for a copy of 48,000,000 pixels at 4 bytes each, which is 192,000,000 bytes on top of the bitmap that the picture object already holds. The callers pass `PictureBox` for both sides, which is 260, so the result is only about 260 by 195 pixels, or roughly 200,000 bytes. With the new code the 192,000,000-byte request is never made on this path, and `scaleToFit` reads from the bitmap that OLE decoded. A small picture of 100 by 100 pixels loses just a 40,000-byte temporary and should look the same.

The colour loss is a smaller effect with the same cause. On a 16-bit display the copy holds at most 16 bits per pixel, so a 24-bit picture is reduced before the stretching averages its pixels, and the result is reduced again when it is stored for the screen. Scaling from the decoded bitmap leaves out the first reduction. I expect OLE to keep the bitmap at its own depth here, because `OleLoadPicture` is called with `FALSE` for its run-mode argument, but the memory argument does not depend on that.

The remedy is to keep the picture object alive while `loadPicture` scales. I move the loading steps out of `decodePicture` into a file-local function, `openPicture`, which fills a `ComRef<IPicture>` supplied by its caller and returns the bitmap inside it. `loadPicture` passes that bitmap straight to `scaleToFit`, while `decodePicture` still copies it. The format check, the `MAXLONG` limit, the picture type check and the handle check move together, so both functions refuse the same input as before.

I considered passing `LR_CREATEDIBSECTION` to `CopyImage` instead. That would keep the picture's colour depth, but it would still allocate a second full-size bitmap that is thrown away moments later. It would also change the kind of bitmap that `decodePicture` hands out, which nobody needs for this. Retrying with a smaller copy after a failure would add a second path for something that can simply be avoided. Leaving `decodePicture` with its present `CopyImage` call and its size check keeps its result as it is.

Ownership is the part that needs care. The picture object owns its bitmap, so `loadPicture` must no longer call `DeleteObject` on `full`, or the picture would later release a handle that is already gone. I also extend the comment near the end of `scaleToFit`, since its promise to leave the source alone now protects a bitmap that belongs to OLE. The `target` that it returns is a separate bitmap, so it remains valid after the picture object is released.

Lifetime order matters too. `ComScope` has to be declared before the `ComRef<IPicture>` in both functions, because locals are destroyed in reverse order and the picture must be released before COM is shut down. The stream can stay local to `openPicture`: if the picture object needed it later, it would hold its own reference. The resource bytes can still be let go before scaling, because `OleLoadPicture` has finished reading by then. One side effect is that COM is now set up even for bytes that are refused, which is harmless because `ComScope` balances its own call.

Scaling from the picture's bitmap assumes that it can be selected into a memory DC. A bitmap can be selected into only one DC at a time, but nothing here calls `SelectPicture` on the picture object, so the handle should be free. This is the one new dependency on OLE, and it deserves a check with each accepted format.

A test should load a JPEG, a GIF and a BMP resource through `loadPicture` and confirm that each result has the fitted size and can still be read after the call returns. It should also repeat the load many times and watch the process's GDI object count, which would expose a leaked handle. For `decodePicture`, it should confirm that the full-size bitmap remains usable after the function returns and that unrecognised bytes still give null.

@@ -1,8 +1,9 @@
 /*
- * Turns a JPEG, GIF or BMP resource into a GDI bitmap scaled for a box. loadPicture reads the
- * resource bytes. decodePicture checks the first bytes, loads them through OLE from a memory
- * stream and keeps its own copy of the bitmap. scaleToFit stretches that copy with halftoning into
- * a new bitmap of the fitted size, and the caller owns the bitmap returned.
+ * Turns a JPEG, GIF or BMP resource into a GDI bitmap scaled for a box. openPicture checks the
+ * first bytes and loads them through OLE from a memory stream. loadPicture scales the bitmap that
+ * the OLE picture holds, while decodePicture returns a full-size copy of it. scaleToFit stretches
+ * a bitmap with halftoning into a new one of the fitted size. The caller owns the bitmap returned
+ * by loadPicture, decodePicture or scaleToFit.
  */
 #include "media/picture_win.h"
 
@@ -56,30 +57,16 @@
     return true;
 }
 
-}  // namespace
-
-HBITMAP loadPicture(HMODULE module, int id, const char* type, int boxWidth, int boxHeight) {
-    HBITMAP full = nullptr;
-    {
-        ResourceBytes resource(module, type, id);
-        if (resource.empty() || resource.size() > MAXDWORD) return nullptr;
-        full = decodePicture(resource.data(), static_cast<DWORD>(resource.size()));
-    }
-    if (!full) return nullptr;
-    HBITMAP scaled = scaleToFit(full, boxWidth, boxHeight);
-    DeleteObject(full);  // the full-size copy is only a step on the way
-    return scaled;
-}
-
-HBITMAP decodePicture(const void* bytes, DWORD length) {
+// Loads the bytes through OLE into `picture` and gives the bitmap inside it, or none. The bitmap
+// belongs to the picture object: it lasts only as long as `picture` and must not be deleted.
+// The caller sets COM up first and keeps it for longer than `picture`.
+HBITMAP openPicture(const void* bytes, DWORD length, ComRef<IPicture>& picture) {
     // OleLoadPicture takes a LONG size, hence the MAXLONG limit.
     if (!bytes || length > static_cast<DWORD>(MAXLONG) ||
         !looksLikeBitmapPicture(static_cast<const uint8_t*>(bytes), length))
         return nullptr;
-    ComScope com;
     ComRef<IStream> stream;
     if (!streamOverCopy(bytes, length, stream)) return nullptr;
-    ComRef<IPicture> picture;
     if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(length), FALSE, IID_IPicture,
                               reinterpret_cast<void**>(picture.out()))) ||
         !picture)
@@ -90,8 +77,32 @@
     if (FAILED(picture->get_Type(&pictureType)) || pictureType != PICTYPE_BITMAP ||
         FAILED(picture->get_Handle(&handle)) || !handle)
         return nullptr;
+    return reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
+}
+
+}  // namespace
+
+HBITMAP loadPicture(HMODULE module, int id, const char* type, int boxWidth, int boxHeight) {
+    ComScope com;  // before the picture, which has to be released while COM is still set up
+    ComRef<IPicture> picture;
+    HBITMAP full = nullptr;
+    {
+        ResourceBytes resource(module, type, id);
+        if (resource.empty() || resource.size() > MAXDWORD) return nullptr;
+        full = openPicture(resource.data(), static_cast<DWORD>(resource.size()), picture);
+    }
+    if (!full) return nullptr;
+    // Scaled straight from the picture's own bitmap: a full-size copy in the screen's format could
+    // fail for a large picture. The picture object deletes `full`.
+    return scaleToFit(full, boxWidth, boxHeight);
+}
+
+HBITMAP decodePicture(const void* bytes, DWORD length) {
+    ComScope com;  // before the picture, as in loadPicture
+    ComRef<IPicture> picture;
+    HBITMAP decoded = openPicture(bytes, length, picture);
+    if (!decoded) return nullptr;
     // The picture object owns its bitmap; keep a copy that outlives it.
-    HBITMAP decoded = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     // Zero sizes ask CopyImage for a copy with the original's dimensions.
     HBITMAP copy = static_cast<HBITMAP>(CopyImage(decoded, IMAGE_BITMAP, 0, 0, 0));
     int width = 0, height = 0;
@@ -129,7 +140,8 @@
             }
         }
     }
-    // The source bitmap is left to the caller in every case.
+    // The source bitmap is left to the caller in every case: the one from loadPicture belongs to
+    // the OLE picture, which deletes it.
     if (!drawn) {
         DeleteObject(target);
         return nullptr;
